The second process in these tests can append records through the table driver, but it has no way to change a field of an existing record. So no test here shows whether a record lock held by us stops another process's field change, or whether we see that change after moving back to the record. Cover both cases, since shared tables depend on them.

The only command registered with the child here is dbf_append, bound to AppendCommand. It makes new records, so through it the child never competes with us for a record that already exists. The child's built-in commands can open files and lock bytes, but they work below DbfTable and store no fields. What is missing is a change to an existing record, made by another process through the driver and then read back here.

I add a second command, dbf_put, which takes a path, a record number and a text. It opens the table shared, goes to the record, asks for the record lock without waiting, and stores the text in field 0. Taking the raw lock from the child and writing bytes into the file by hand would be an alternative, but that would test offsets that I wrote myself and not the driver's own lock and write path. Giving AppendCommand an extra mode is also possible, but it would mix two purposes in one argument list. A separate function keeps dbf_append's arguments and answers as they are.

LockRecord reports a lock held elsewhere as false and not as a failed status, so the command needs an answer of its own for that case. I use "refused" and keep the "err " prefix for real failures. The test can then tell a proper refusal from a broken open or a failed write. When the store succeeds, the command returns the status of Close, because DbfTable commits the record there and a write error would otherwise be lost. A record number past the end would store nothing and still answer "ok", so the comment says that the record must exist.

The test has two records, both with blank names. We lock record 2, and the child's attempt to store NEW there must answer "refused". Today the same line would get "err unknown command". We then go to record 2 for the first time and expect four blanks, which shows that the refused attempt wrote nothing. That read also leaves the old bytes in our buffer, which matters for the next step. After Unlock the same command must answer "ok". We move to record 1, which must still be blank, and back to record 2, whose text must begin with "NEW" and a blank. A driver that kept the earlier bytes across moves would fail there.

I go through record 1 on purpose, because the promise in DbfTable is that a shared record is read again after a move, and a GoTo to the record we are already on is a weaker example of one. I compare only the first four characters, since text fields come back padded with blanks and the full width does not matter here. I do not check what we see before moving, because the point is the value after the move. The comment above the registration speaks of a single command, so it has to become plural.

@@ -51,9 +51,38 @@
   return s.ok() ? "ok" : "err " + s.ToString();
 }
 
-// Registering during static initialisation means the child copy of the binary knows the command
-// before it reads any request. The comma expression lets the call initialise a const bool.
-const bool kRegistered = (os::RegisterChildCommand("dbf_append", AppendCommand), true);
+// dbf_put PATH RECNO TEXT: opens PATH shared, locks the existing record RECNO without waiting and
+// stores TEXT in NAME. Answers "ok", "refused" when the record is locked elsewhere, or
+// "err <what went wrong>".
+std::string PutCommand(os::ChildSession&, const std::vector<std::string>& args) {
+  if (args.size() != 3) {
+    return "err usage";
+  }
+  auto t = DbfTable::Open(os::DefaultFileSystem(), args[0], {.shared = true});
+  if (!t.ok()) {
+    return "err " + t.status().ToString();
+  }
+  uint32_t recno = static_cast<uint32_t>(std::stoul(args[1]));
+  base::Status s = (*t)->GoTo(recno);
+  if (s.ok()) {
+    auto locked = (*t)->LockRecord(recno, false);
+    if (locked.ok() && !*locked) {
+      return "refused";
+    }
+    s = locked.ok() ? base::Status::Ok() : locked.status();
+  }
+  if (s.ok()) {
+    auto put = (*t)->PutField(0, Value(args[2]));
+    // Close commits the record, so its status tells whether the text reached the file.
+    s = put.ok() ? (*t)->Close() : put.status();
+  }
+  return s.ok() ? "ok" : "err " + s.ToString();
+}
+
+// Registering during static initialisation means the child copy of the binary knows the commands
+// before it reads any request. The comma expression lets the calls initialise a const bool.
+const bool kRegistered = (os::RegisterChildCommand("dbf_append", AppendCommand),
+                          os::RegisterChildCommand("dbf_put", PutCommand), true);
 
 class DbfProcessTest : public ::testing::Test {
  protected:
@@ -173,6 +202,23 @@
   DBCLOSEALL();
 }
 
+TEST_F(DbfProcessTest, FieldStoredElsewhereNeedsTheLockAndShowsAfterAMove) {
+  AppendRecords(2);
+  auto t = OpenShared();
+  ASSERT_TRUE(*t->LockRecord(2, false));
+  EXPECT_EQ(child_->Ask("dbf_put " + path_ + " 2 NEW"), "refused");
+  // The refused store left the record blank. This read also puts the old bytes in our buffer.
+  ASSERT_TRUE(t->GoTo(2).ok());
+  EXPECT_EQ(t->GetField(0)->text().substr(0, 4), "    ");
+  ASSERT_TRUE(t->Unlock().ok());
+  EXPECT_EQ(child_->Ask("dbf_put " + path_ + " 2 NEW"), "ok");
+  // Moving away and back reads the record from the file again. Record 1 is untouched.
+  ASSERT_TRUE(t->GoTo(1).ok());
+  EXPECT_EQ(t->GetField(0)->text().substr(0, 4), "    ");
+  ASSERT_TRUE(t->GoTo(2).ok());
+  EXPECT_EQ(t->GetField(0)->text().substr(0, 4), "NEW ");
+}
+
 TEST_F(DbfProcessTest, AppendWaitsForTheHeaderLock) {
   // A raw handle, not the driver, takes the header byte, so the child's append must wait on it.
   auto mine = os::DefaultFileSystem().Open(
